The term-length test measures sizes over one long row per case set, so very few part-vector lengths are checked directly. Short rows, from one point up to two full eight-lane vectors, should be held to the extended-precision lengths too, with outputs past the count left untouched.

For sizes, the test calls ColourDistances with int(n) - 1 points, so each case set exercises a single remainder after the full vectors. With n at 60000 the count is 59999, which leaves 7 points after the last eight-lane vector. With n at 17 the count is 16, which leaves none. A fault in a tail of, say, 3 points, or in a row shorter than one vector, passes through this check unseen. The untouched-output check likewise looks at one element, out.back(), just past that one count.

I add a loop over counts 1 to 16 for each kernel level and each choice of coordinates. Counts 1 to 7 are rows with no full eight-lane vector, 8 and 16 have no remainder, and 9 to 15 give every remainder after a full one. Four-lane kernels meet all their remainders in the same range. Varying the size of the case sets instead would give only one or two more remainders per set and would tie the coverage to how many cases somebody happens to write.

The outputs go into 24 doubles filled with -1, a value no distance can take. At count 16 there is still room for a whole stray eight-lane store inside the buffer, so such a fault shows as a mismatch and not as a write outside the vector. The expected values are the first count entries of difference or size, followed by the same -1 filler. firstDifference is bound to n elements, which would read far past these short buffers, so it has to take its length from expected. The existing calls pass vectors of n elements, so they compare exactly what they do today.

Suppose a four-lane kernel stores a full vector when count is 3. With n at 60000 the present size call leaves the same remainder of 3, but the stray store lands on out.back() there, while count 2 is never tried. Under the new lines, count 2 with such a store makes part[2] something other than -1, and the failure reads "case 2: ... for -1" with the kernel's name and the count beside it. I leave out count 0, since it has no length to compare.

@@ -323,8 +323,8 @@
         difference[i] = reference::Distance(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2]);
         size[i] = reference::Distance(c.p[0], c.p[1], c.p[2], 0, 0, 0);
     }
-    auto firstDifference = [n](const std::vector<double>& got, const std::vector<double>& expected) {
-        for (std::size_t i = 0; i < n; ++i)
+    auto firstDifference = [](const std::vector<double>& got, const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
             if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(expected[i]))
             {
                 char text[80];
@@ -350,6 +350,18 @@
             out.back() = size.back();
             ColourDistances(p.data(), nullptr, int(n) - 1, lab, out.data());
             EXPECT_EQ(firstDifference(out, size), "") << where << ", sizes";
+            // Short rows, up to two vectors of eight lanes: every part vector, alone and after a
+            // full one. The outputs past the count (room for one more vector) stay untouched.
+            for (int count = 1; count <= 16; ++count) {
+                std::vector<double> part(24, -1.0), expected(24, -1.0);
+                std::copy_n(difference.begin(), count, expected.begin());
+                ColourDistances(p.data(), q.data(), count, lab, part.data());
+                EXPECT_EQ(firstDifference(part, expected), "") << where << ", differences, count " << count;
+                part.assign(24, -1.0);
+                std::copy_n(size.begin(), count, expected.begin());
+                ColourDistances(p.data(), nullptr, count, lab, part.data());
+                EXPECT_EQ(firstDifference(part, expected), "") << where << ", sizes, count " << count;
+            }
         }
     }
 }
